In the in-place cell editors, the edit link spells out the same steps more than once. Letting go of an edit box is written in both the destructor and createEdit, BeginEdit repeats what reopenEdit is there for, and Enter and Tab each carry their own copy of the accept, validate and end sequence. A correction made to one copy can easily miss the other. Write each of these sequences in one place, with no change in behaviour: Shift+Tab must still end the edit without onValidateEditLink, Shift+Enter must still call it, and Ctrl, Alt or Meta with Tab must still be declined.

The link handles its box in a few short sequences, and three of them exist twice. The destructor and createEdit both test FEdit, hide the box and call deleteLater. BeginEdit shows the box, focuses it and selects its text, which is what the header says reopenEdit does. In EditKeyDown, the Enter and Tab cases both call acceptEdit, then onValidateEditLink, then EndEditNode. Nothing misbehaves today, but the order of these calls matters, and two copies of an ordered sequence tend to drift apart.

For the release, I want a small function local to this source file that takes the box pointer, returns on null, hides the box and schedules its deletion. A private member would read as well, but it would need a declaration in the header for something that uses no state of the link beyond FEdit. The function can take a plain TEditLinkLineEdit pointer because QPointer converts to one. If the viewport has already destroyed the box, FEdit converts to null and the function does nothing, exactly as the present test does.

The explanation of deleteLater belongs with that function, since the reason applies to both callers: the box may be in the middle of one of its own handlers, so it must not be deleted on the spot, and it is hidden because the deletion waits for the event loop. The remark about FEdit being a QPointer stays in the destructor, where a viewport destroyed earlier is the case to explain. In createEdit the call comes before FEdit is assigned the new box, so the old box is still the one released.

BeginEdit can call reopenEdit directly. That function is declared non-virtual, so no subclass can change what the first opening does. I keep the null test in BeginEdit because it decides the return value: without a box it must still return false. The name suggests a second opening, so a short comment there should say that the first one takes the same steps.

In the key handler, the two cases differ in two ways. Tab with Ctrl, Alt or Meta is declined before anything else happens, and Tab with Shift ends the edit without telling the window. I put the Tab case first with its modifier test and let it fall through into the Enter case, marked with the fallthrough attribute so that it reads as intended. The alternative is a local lambda taking a flag, but each case would still have to compute that flag, and the single sequence would sit apart from the keys it serves.

The trap in merging is the Shift test. The present Enter case never looks at modifiers, so Shift+Enter with an accepted text of 12 calls onValidateEditLink and then EndEditNode. Carrying Tab's bare Shift test into the shared code would silently drop the validation there. The new condition therefore checks that the key is Key_Tab as well as that Shift is held. For Shift+Enter the key is Key_Return, the exclusion does not apply and the window is still told. For Key_Tab with Shift and the same text, both the old and the new lines skip onValidateEditLink and go on to EndEditNode.

I leave Key_Backtab out of the merge. Its case follows these lines and deliberately makes no acceptEdit call of its own, so sending Shift+Tab there, or bringing Backtab here, would change when the text is checked for an editor that overrides acceptEdit. The refusal path also stays first in the shared sequence: when acceptEdit returns false, the handler returns true before onValidateEditLink, so the window does not move on to another cell. Ctrl+Tab returns false before acceptEdit runs, so a declined key still has no side effect.

A test should pin the key table rather than the structure. With an accepted text, Enter, Shift+Enter and plain Tab each call onValidateEditLink once before the edit ends, while Key_Tab with Shift ends it with no call. With a refused text, neither Enter nor Tab calls it. It is also worth checking that preparing the same link twice leaves the first box hidden, and that BeginEdit returns false on a link that has never been prepared.

@@ -63,15 +63,20 @@
 
 // ---------------------------------------------------------------- TPropertyEditLink
 
+// Lets a box go, if there is one. It is never deleted inside one of its own handlers: deleteLater
+// waits for the event loop, so the box is hidden at once.
+static void releaseEdit(TEditLinkLineEdit *edit)
+{
+    if (!edit)
+        return;
+    edit->hide();
+    edit->deleteLater();
+}
+
 TPropertyEditLink::~TPropertyEditLink()
 {
-    // never deleted inside one of its own handlers
-    if (FEdit) {
-        // deleteLater waits for the event loop, so the box is hidden at once. FEdit is a QPointer:
-        // it is already null if the viewport, the box's parent, was destroyed first.
-        FEdit->hide();
-        FEdit->deleteLater();
-    }
+    // FEdit is a QPointer: it is already null if the viewport, the box's parent, was destroyed first.
+    releaseEdit(FEdit);
 }
 
 void TPropertyEditLink::createEdit(TVirtualStringTree *tree, PVirtualNode node, int column, const QString &text)
@@ -79,10 +84,7 @@
     FTree = tree;
     FNode = node;
     FColumn = column;
-    if (FEdit) {
-        FEdit->hide();
-        FEdit->deleteLater();
-    }
+    releaseEdit(FEdit);
     FEdit = new TEditLinkLineEdit(tree->viewport());
     FEdit->hide();
     FEdit->setMaxLength(VT_EDIT_MAX_LENGTH);
@@ -145,9 +147,8 @@
 {
     if (!FEdit)
         return false;
-    FEdit->show();
-    FEdit->setFocus(Qt::OtherFocusReason);
-    FEdit->selectAll();
+    // the first opening takes the same steps as the one after a refusal
+    reopenEdit();
     return true;
 }
 
@@ -207,6 +208,10 @@
 bool TPropertyEditLink::EditKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Tab:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        [[fallthrough]]; // otherwise Tab ends the edit as Enter does
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // a refused text is not validated: the window must not move on to the next cell
@@ -215,19 +220,9 @@
         // The window is told before the edit ends, while the link still has its node, column and
         // box. TCommonEditIntLink calls setValue only in EndEdit, so the node still holds its old
         // value here.
-        if (onValidateEditLink)
-            onValidateEditLink(this);
-        if (FTree)
-            FTree->EndEditNode();
-        return true;
-    case Qt::Key_Tab:
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        if (!acceptEdit())
-            return true;
         // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab; in both cases the edit
-        // ends without onValidateEditLink.
-        if (!(event->modifiers() & Qt::ShiftModifier) && onValidateEditLink)
+        // ends without onValidateEditLink. Shift+Enter validates like Enter.
+        if (onValidateEditLink && !(event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
             onValidateEditLink(this);
         if (FTree)
             FTree->EndEditNode();
